The server tests check the lock file too loosely. The upstream test compares its content only at the start of a connection and accepts any file at all for the second client. The tests for dropped connections and for a client leaving mid-flow do not look at the lock file. I want the tests to require that it names the client being served throughout a connection and is gone once that connection ends, including in those tests. They should also cover a server killed outright, whose leftover file the next run takes over and removes.

The lock file has two properties worth testing: while a client is served it holds one line naming that client's address and port, and after the connection ends it is gone. The upstream test compares the full line right after the connect. Later in the same test, once END has been answered, it only asks access whether the file exists. The precise check is therefore made once, and the later checks accept much more.

The second client in that test shows the difference. Suppose the first client has port 40001 and c2 has port 40002. The present condition is access returning 0, so it holds for a file containing "Client connected: 127.0.0.1:40002\n", for an empty file, and for one that still says 40001. With lockHeldBy(c2), only the line with 40002 passes. An empty file is polled until the time limit, and then the assertion fails and reports the content it last read.

The ports really do differ there. The server closes the first connection, but c is still open on the test's side, because the test reads its port again after closedByPeer returns. The kernel cannot give the same local address and port to a second connection to the same server port while c occupies it. The comparison therefore separates the two clients without an extra assertion.

The second gap is duration. The upstream test is named for holding the lock file meanwhile, yet between the first comparison and END nothing looks at the file. A server that removed it after the UDP exchange would still pass, since the next check only wants it absent. I ask again after READY, when the flow has been counted and only END remains.

I also want a case that asks after each exchange, so that a failure points to the message that caused it. It goes through DATA and SPEED, then PREPARE, START and LATENCY, and finishes with END. I use mode 1 with a rate of 0, so that no flow has to be drained and the LATENCY reply is "LATENCY_ACK 5 0\n". The test is about the file, so traffic would only add time and another source of failure.

After END the order matters. The reply can reach the client before the server has removed the file, so looking immediately after END_ACK would be a race in either direction. The new case makes no claim about that moment. It waits for the peer to close, then polls for the file to disappear, and finally confirms that the server is still running.

The third gap is in the tests where a connection ends badly. The loop over connection errors waits for "Client disconnected" and checks that the process runs, but says nothing about the lock file. The test in which a client leaves during the flow is the same: it waits for the message and goes on to the datagrams. A server that forgot to remove the file on one of these paths would pass both tests, although the next reader of the file would be told that a departed client is still being served.

A check for absence has a weakness of its own: it passes when the file was never created. For that reason I ask lockHeldBy before the error is provoked and lockReleased after it. The loop over fatal errors needs only the first half, since it already has a check for a file left behind. If the server ended on "PREPARE 1 2 3\n" without ever having written a lock file, that last check alone could not notice. With the earlier assertion the case stops before the message is sent.

Waiting for the lock first does change the timing slightly, because some of these tests currently send or close immediately after connecting. I think this is harmless. The server writes the file when it takes up the connection, so the wait is normally a few polls of 10 ms, and the server's wait for a message is probably measured in seconds. It also makes the tests more definite, because the error then always hits a client that is already being served.

I put the comparison in the fixture, because the same question is asked in many places. Three helpers are enough: lockLine builds the text, lockHeldBy polls for it, and lockReleased polls for absence. The upstream test can then use lockLine for the server's output as well, since the file and the output carry the same line. The comment about the kernel completing a connect before the server accepts it moves to lockHeldBy, because it explains why that helper has to poll.

Returning a plain bool would be shorter, but a failure would then say only that something was false. The present first check works around this by reading the file again for its message, and that second read can already differ from the one that failed. With testing::AssertionResult, lockHeldBy reports the content it actually compared together with the text it wanted. It works in both ASSERT_TRUE and EXPECT_TRUE, and a caller can still append which step it was at.

The remaining case is a server that gets no chance to clean up. I kill it with SIGKILL while it serves a client and expect status 137, that is 128 + 9. No handler can run for that signal, so the file must still hold the first client's line, for example "Client connected: 127.0.0.1:40001\n". The test asserts this, because otherwise the second half would be no more than an ordinary first start.

Then a second server starts with the same lock path and serves a new client, say on port 40002. The file must now read "Client connected: 127.0.0.1:40002\n", and after that client closes, the file must be gone. That last step is what matters to me: a file taken over from a dead run has to be treated as the new server's own. The second server listens on a new port, so the two client ports could in principle coincide. In that case the content check proves less, but the removal check still counts.

I considered putting the held and released checks into connect() and the teardown, so that every test would get them. That does not work, because the fixture can also start a server without a lock file, where no content can be expected. Some tests also plant or remove the file themselves. Explicit calls at the points that matter are clearer. The existing checks on output, replies and exit status stay in place, and where an access check is replaced, its successor is at least as strict.

@@ -93,6 +93,34 @@
     return got == reply;
   }
   bool errHas(const std::string &text) { return eventually([&] { return proc.err().find(text) != std::string::npos; }); }
+  // The line that the lock file holds, and that the server prints, for the client c. Needs c open,
+  // as the port is read from its socket.
+  std::string lockLine(const Conn &c) const
+  {
+    return "Client connected: 127.0.0.1:" + std::to_string(connPort(c)) + "\n";
+  }
+  // True once the lock file holds c's line and nothing else. The kernel completes a connect before
+  // the server has accepted it, so the file may appear a little after connect() returns.
+  ::testing::AssertionResult lockHeldBy(const Conn &c) const
+  {
+    const std::string want = lockLine(c);
+    std::string got;
+    if (eventually([&] {
+          got = orvtest::readFile(lockPath());
+          return got == want;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock file holds '" << got << "' instead of '" << want << "'";
+  }
+  // True once the lock file is gone. That is also so when there never was one, so a test should
+  // have seen lockHeldBy succeed before it asks this.
+  ::testing::AssertionResult lockReleased() const
+  {
+    if (eventually([&] { return access(lockPath().c_str(), F_OK) != 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock file is still there and holds '"
+                                         << orvtest::readFile(lockPath()) << "'";
+  }
 };
 
 }  // namespace
@@ -101,11 +129,8 @@
 {
   start();
   Conn c = connect();
-  std::string line = "Client connected: 127.0.0.1:" + std::to_string(connPort(c)) + "\n";
-  // The kernel completes a connect before the server has accepted it, so the file may appear a
-  // little after connect() returns.
-  ASSERT_TRUE(eventually([&] { return orvtest::readFile(lockPath()) == line; })) << orvtest::readFile(lockPath());
-  EXPECT_TRUE(proc.waitForOutput(line));
+  ASSERT_TRUE(lockHeldBy(c));
+  EXPECT_TRUE(proc.waitForOutput(lockLine(c)));
 
   Udp u;
   uint16_t udpPort = handshake(c, u);
@@ -122,16 +147,19 @@
   // Ten flow datagrams of 100 bytes make 1000 bytes. Had the start packet been counted too, this
   // would read 11 and 1100.
   ASSERT_TRUE(exchange(c, "READY 9\n", "READY_ACK 1 10 1000\n"));
+  // The whole flow has passed and the file still names this client.
+  EXPECT_TRUE(lockHeldBy(c));
   ASSERT_TRUE(exchange(c, "END 9\n", "END_ACK 1\n"));
   EXPECT_TRUE(c.closedByPeer());
   EXPECT_TRUE(proc.waitForOutput("Client disconnected: 127.0.0.1:" + std::to_string(connPort(c))));
-  EXPECT_TRUE(eventually([&] { return access(lockPath().c_str(), F_OK) != 0; }));
-
-  // The next client holds the lock in its turn.
+  EXPECT_TRUE(lockReleased());
+
+  // The next client holds the lock in its turn. c is still open on this side, so the two have
+  // different ports and the first client's line cannot pass for the second's.
   Conn c2 = connect();
-  EXPECT_TRUE(eventually([&] { return access(lockPath().c_str(), F_OK) == 0; }));
+  EXPECT_TRUE(lockHeldBy(c2));
   c2.close();
-  EXPECT_TRUE(eventually([&] { return access(lockPath().c_str(), F_OK) != 0; }));
+  EXPECT_TRUE(lockReleased());
   EXPECT_TRUE(proc.running());
 }
 
@@ -191,6 +219,8 @@
   for (const auto &k : cases) {
     Conn c = connect();
     uint16_t cport = connPort(c);
+    // Seen before the error, so that its absence afterwards means it was removed.
+    ASSERT_TRUE(lockHeldBy(c));
     if (k.send.empty())
       c.close();
     else
@@ -204,6 +234,7 @@
       EXPECT_EQ(c.readLine(100), "");  // no reply came
     }
     EXPECT_TRUE(proc.waitForOutput("Client disconnected: 127.0.0.1:" + std::to_string(cport)));
+    EXPECT_TRUE(lockReleased()) << "after " << k.error;
     EXPECT_TRUE(proc.running());
     n++;
   }
@@ -283,6 +314,8 @@
   for (const auto &k : cases) {
     start();
     Conn c = connect();
+    // Without a file here, the check at the end for one left behind would prove nothing.
+    ASSERT_TRUE(lockHeldBy(c));
     if (k.udp) {
       ASSERT_TRUE(c.send("DATA\n"));
       std::string ack = c.readLine();
@@ -371,6 +404,57 @@
   EXPECT_EQ(proc.out().find("127.0.0.2"), std::string::npos);
 }
 
+// The lock file stands for the whole connection, not only for its start.
+TEST_F(Server, LockFileNamesTheClientAfterEachExchange)
+{
+  // Mode 1 at a zero rate: START is accepted, yet there is no flow to wait for.
+  struct Step {
+    std::string send;
+    std::string reply;
+  } steps[] = {
+      {"PREPARE 9 1 1000 100 0 1\n", "PREPARE_ACK\n"},
+      {"START 9\n", "START_ACK\n"},
+      {"LATENCY 5\n", "LATENCY_ACK 5 0\n"},
+  };
+  start();
+  Conn c = connect();
+  ASSERT_TRUE(lockHeldBy(c));
+  Udp u;
+  ASSERT_NE(handshake(c, u), 0);
+  ASSERT_TRUE(lockHeldBy(c)) << "after DATA and SPEED";
+  for (const auto &s : steps) {
+    ASSERT_TRUE(exchange(c, s.send, s.reply));
+    ASSERT_TRUE(lockHeldBy(c)) << "after " << s.send;
+  }
+  // END ends the connection. Its reply may arrive before the file is removed or after, so nothing
+  // is asked about the file until the server has closed.
+  ASSERT_TRUE(exchange(c, "END 9\n", "END_ACK 1\n"));
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_TRUE(lockReleased());
+  EXPECT_TRUE(proc.running());
+}
+
+// SIGKILL gives the server no chance to clean up, so its lock file stays. The next run takes the
+// file over and has to remove it like one it made itself.
+TEST_F(Server, LockFileOfAKilledServerIsTakenOverAndRemovedByTheNext)
+{
+  start();
+  Conn c = connect();
+  ASSERT_TRUE(lockHeldBy(c));
+  const std::string stale = lockLine(c);
+  proc.kill(SIGKILL);
+  ASSERT_EQ(proc.wait(5000), 128 + SIGKILL);
+  // If the file were gone, the rest would only repeat an ordinary first start.
+  ASSERT_EQ(orvtest::readFile(lockPath()), stale);
+
+  start();
+  Conn d = connect();
+  EXPECT_TRUE(lockHeldBy(d));
+  d.close();
+  EXPECT_TRUE(lockReleased());
+  EXPECT_TRUE(proc.running());
+}
+
 TEST_F(Server, LockFileRemovedByAnotherEndsTheServerAfterThatClient)
 {
   start();
@@ -447,8 +531,11 @@
   Datagram d;
   ASSERT_TRUE(u.recv(&d));  // the start packet
   ASSERT_TRUE(u.recv(&d));  // the flow has begun
+  ASSERT_TRUE(lockHeldBy(c));
   c.close();
   EXPECT_TRUE(proc.waitForOutput("Client disconnected"));
+  // An unfinished flow must not keep the lock for a client that has gone.
+  EXPECT_TRUE(lockReleased());
   // Datagrams sent before the stop may still be queued. They are taken out first, so that one
   // received afterwards must be newly sent.
   u.drain(100);
